MATRINVBatch takes the number of matrices and their order as ints, and sizes the interchange records for the full product of the two. The code that then uses those records works out positions in int. Once count times N passes the int range, the positions overflow and the inversion can read and write outside its work storage. The padded copies of the AVX2 path have the same weakness where long is 32 bits.

Batches that large should invert correctly, each matrix getting the same result as in a smaller batch. Results for ordinary batches must not change.

MATRINVBatch computes perms as a product of two std::size_t values, so work.iperm gets the right length even when count times N is larger than an int can hold. The loops that fill and use that storage do not match it. In InvertInPlace the identity is written to iperm[c * n + e - 1], and both the pivot steps and the undoing of interchanges receive iperm + c * n. All the operands there are ints, so the product is formed in int before it is ever added to a pointer.

Take N = 3 and count = 800,000,000. The records need 2,400,000,000 entries, which is above 2,147,483,647, and perms holds that number correctly on a 64-bit target. At c = 715,827,883 the offset c * n should be 2,147,483,649. In int that overflows, which is undefined behaviour. If the value wraps, it becomes -2,147,483,647, and the identity is written far in front of the vector. With the offset taken in std::ptrdiff_t, the same c gives 2,147,483,649, which lies inside the storage.

This is a large batch, but not an absurd one. Its matrices take 36 bytes each, so about 29 GB in total, which a big machine can hold. The count is also not always a small literal: kelto passes s.B * M, a product of two problem dimensions. The interface accepts any positive int for both arguments and documents no joint limit, so I treat the overflow as a defect here and not as misuse by the caller.

The AVX2 path repeats the pattern. It writes the identity through iperm[c * n + e - 1] and undoes interchanges at iperm + c * n. It also has a second product, count * size, where size is a long. Where long has 64 bits that product is safe. Where long has 32 bits it is not: N = 8 gives size = 64, and 40,000,000 matrices need 2,560,000,000 floats. If that wraps to a negative number, its conversion to std::size_t is an enormous length, and the resize fails.

For InvertInPlace the direct remedy is enough. Every offset between matrices in that routine is formed in its own lines, so I can take the product in std::ptrdiff_t and leave the order of work alone. I put this into one small helper, RecordOf, because the same expression occurs at several points and a single overlooked copy would bring the defect back. The batch stays whole there, so the steps of different matrices still overlap as the routine intends.

Widening alone does not settle the AVX2 path, because the records and the padded copies are handed to inv4::PivotSteps4. It takes count, n and ld as ints and has to find every matrix inside one array. How it forms those offsets still has to be checked, and a fix on this side should not depend on the answer. If it never receives more matrices than keep the total number of padded floats within int, then int arithmetic on those offsets is sufficient.

So InvertPadded4 becomes a loop over groups, and the work on one group moves into InvertGroup4. The largest group is the smaller of count and INT_MAX divided by the padded size of one matrix. For N = 8 that quotient is 33,554,431, so the 40,000,000 matrices run as one group of 33,554,431 and a second of 6,445,569. A batch of 100 such matrices still goes to PivotSteps4 as a single group of 100.

I considered a much smaller fixed group, which would also keep the padded storage small. That would change how ordinary batches are scheduled, and with it their speed, for a reason unrelated to this defect. A limit derived from the int range only matters for batches that reach it. Splitting cannot alter the numbers either, since the interface describes the matrices as independent and each one keeps its own copy, its own record and its own going mark.

The padded limit covers the interchange records as well. A padded matrix takes n times ld floats, while its record takes only n ints, and ld is at least 4 on any order that reaches this path. Whenever the floats of a group fit in int, its records therefore fit too. InvertGroup4 still uses RecordOf, although the plain product would be safe inside a group, so that both paths address their records in the same way.

The group loop needs some care of its own. A loop that advances a start index by the group limit could overflow on its final increment when count is close to INT_MAX. I keep a done counter instead, take each group as the smaller of count - done and the limit, and add only the number actually processed. The counter then ends exactly at count. The matrix pointers move along through AINV + done, so each group sees its own matrices from index zero.

The size of one padded matrix can now be an int, because this path is entered only for orders up to inv4::kMaxOrder4, which is 256. The largest size is thus 65,536. A static_assert holds that bound to at most 32,768, so that raising it far enough to overflow n * ld stops the build. The long(j) column offsets stay as they are, since they remain inside one matrix of at most that size.

The work storage has to follow the groups. If MATRINVBatch kept sizing the records up front, the AVX2 path would reserve entries for the whole batch and use only one group's worth. I move the sizing into HoldRecords, which still multiplies in std::size_t and still only grows the vectors. InvertPadded4 asks for the largest group, and the other path asks for the full count. When a batch fits in one group, the two requests are the same as today's.

Reusing the storage from one group to the next is safe. InvertGroup4 rewrites each record with the identity, and it copies each matrix in together with its zero rows before the pivot steps run. The going marks are an output of PivotSteps4, so no mark from an earlier group is read. A matrix stopped by a zero pivot row is still copied back partly reduced with its interchanges left in place, because the going check in front of the undoing stays.

An ordinary test should compare a batch bit for bit with one-at-a-time MATRINV calls, on orders such as 3, 7, 8 and 9, with a singular matrix among the others and with the baseline and AVX2 settings of work.isa. That pins the unchanged results, but it cannot reach the overflow. For that, a separate test on a machine with enough memory could run N = 3 with a count above 715,827,882, and N = 8 with a count above 33,554,431, and check the last matrices as well as the first.

@@ -2,9 +2,11 @@
 // (matinv_plain.cpp) on the caller's storage, several matrices side by side.
 #include "matinv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lanes.h"
@@ -112,6 +114,21 @@
   return true;
 }
 
+// Makes the work storage hold the interchange records, n entries each, and the
+// going marks of `count` matrices. It only grows, from call to call.
+void HoldRecords(int count, int n, MatInvWork& work) {
+  const std::size_t matrices = static_cast<std::size_t>(count);
+  const std::size_t perms = matrices * static_cast<std::size_t>(n);
+  if (work.iperm.size() < perms) work.iperm.resize(perms);
+  if (work.going.size() < matrices) work.going.resize(matrices);
+}
+
+// Matrix c's interchange record among records of n entries each. The offset is
+// taken in ptrdiff_t: c * n can pass the range of int though c and n do not.
+inline int* RecordOf(int* iperm, int c, int n) {
+  return iperm + static_cast<std::ptrdiff_t>(c) * n;
+}
+
 // Out of line: inlined into the pivot loops below it costs them more than
 // the call.
 [[gnu::noinline]] void UndoInterchanges(int n, float* AINV, int* iperm) {
@@ -125,63 +142,82 @@
 void InvertInPlace(int count, int N, float* const* AINV, int* iperm, unsigned char* going) {
   const int n = NN > 0 ? NN : N;
   for (int c = 0; c < count; ++c) {
-    for (int e = 1; e <= n; ++e) iperm[c * n + e - 1] = e;
+    int* const record = RecordOf(iperm, c, n);
+    for (int e = 1; e <= n; ++e) record[e - 1] = e;
     going[c] = 1;
   }
   for (int i = 1; i <= n; ++i) {
     for (int c = 0; c < count; ++c) {
-      if (going[c]) going[c] = PivotStep<NN>(n, AINV[c], iperm + c * n, i);
+      if (going[c]) going[c] = PivotStep<NN>(n, AINV[c], RecordOf(iperm, c, n), i);
     }
   }
   for (int c = 0; c < count; ++c) {
-    if (going[c]) UndoInterchanges(n, AINV[c], iperm + c * n);
+    if (going[c]) UndoInterchanges(n, AINV[c], RecordOf(iperm, c, n));
   }
 }
 
 #if defined(WA_AVX2_KERNELS)
-// The same in the four-row lanes: each matrix copied into columns of a
-// multiple of 4 rows (the rows added are zero and never read), so that every
-// column operation is whole groups of four; copied back after the
+// One group of matrices in the four-row lanes: each copied into columns of ld
+// rows, a multiple of 4 (the rows added are zero and never read), so that
+// every column operation is whole groups of four; copied back after the
 // interchanges are undone.
-void InvertPadded4(int count, int n, float* const* AINV, MatInvWork& work, int* iperm,
-                   unsigned char* going) {
-  const int ld = (n + 3) / 4 * 4;
-  const long size = long(n) * ld;
-  if (work.padded.size() < static_cast<std::size_t>(count * size)) work.padded.resize(count * size);
-  float* const pad = work.padded.data();
+void InvertGroup4(int count, int n, int ld, float* const* AINV, float* pad, int* iperm,
+                  unsigned char* going) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n) * ld;
   for (int c = 0; c < count; ++c) {
     float* const to = pad + c * size;
     for (int j = 0; j < n; ++j) {
       for (int r = 0; r < n; ++r) to[r + long(j) * ld] = AINV[c][r + long(j) * n];
       for (int r = n; r < ld; ++r) to[r + long(j) * ld] = 0.0f;
     }
-    for (int e = 1; e <= n; ++e) iperm[c * n + e - 1] = e;
+    int* const record = RecordOf(iperm, c, n);
+    for (int e = 1; e <= n; ++e) record[e - 1] = e;
   }
   inv4::PivotSteps4(count, n, ld, pad, iperm, going);
   for (int c = 0; c < count; ++c) {
     float* const from = pad + c * size;
-    if (going[c]) inv::UndoInterchanges(n, from, iperm + c * n, ld);
+    if (going[c]) inv::UndoInterchanges(n, from, RecordOf(iperm, c, n), ld);
     for (int j = 0; j < n; ++j)
       for (int r = 0; r < n; ++r) AINV[c][r + long(j) * n] = from[r + long(j) * ld];
   }
 }
+
+// The same inversion in the four-row lanes. PivotSteps4 takes its sizes as
+// ints, so it is given no more matrices at once than keep every offset into
+// their padded copies within int; their interchange records, shorter than the
+// copies, then fit too. The groups run one after the other in the same work
+// storage.
+void InvertPadded4(int count, int n, float* const* AINV, MatInvWork& work) {
+  static_assert(inv4::kMaxOrder4 <= 32768, "the size of one padded matrix must fit an int");
+  const int ld = (n + 3) / 4 * 4;
+  const int size = n * ld;
+  const int most = std::min(count, std::numeric_limits<int>::max() / size);
+  const std::size_t floats = static_cast<std::size_t>(most) * static_cast<std::size_t>(size);
+  if (work.padded.size() < floats) work.padded.resize(floats);
+  HoldRecords(most, n, work);
+  for (int done = 0; done < count;) {
+    const int group = std::min(count - done, most);
+    InvertGroup4(group, n, ld, AINV + done, work.padded.data(), work.iperm.data(),
+                 work.going.data());
+    done += group;
+  }
+}
 #endif
 
 }  // namespace
 
 void MATRINVBatch(int count, int N, float* const* AINV, MatInvWork& work) {
   if (N <= 0 || count <= 0) return;
-  const std::size_t perms = static_cast<std::size_t>(count) * static_cast<std::size_t>(N);
-  if (work.iperm.size() < perms) work.iperm.resize(perms);
-  if (work.going.size() < static_cast<std::size_t>(count)) work.going.resize(static_cast<std::size_t>(count));
+#if defined(WA_AVX2_KERNELS)
+  if (HasAvx2(work.isa) && N >= kMinOrder4 && N <= inv4::kMaxOrder4) {
+    InvertPadded4(count, N, AINV, work);
+    return;
+  }
+#endif
+  // InvertInPlace forms its record offsets in ptrdiff_t: the batch stays whole.
+  HoldRecords(count, N, work);
   int* const iperm = work.iperm.data();
   unsigned char* const going = work.going.data();
-#if defined(WA_AVX2_KERNELS)
-  if (HasAvx2(work.isa) && N >= kMinOrder4 && N <= inv4::kMaxOrder4) {
-    InvertPadded4(count, N, AINV, work, iperm, going);
-    return;
-  }
-#endif
   switch (N) {
     case 3: InvertInPlace<3>(count, N, AINV, iperm, going); break;
     case 4: InvertInPlace<4>(count, N, AINV, iperm, going); break;
